The chart benchmark always runs its whole set of comparisons with 21 timed pairs each, and arguments on its command line are ignored. Someone working on one output format has to wait for the others, and cannot trade precision for speed. Please let the caller name the formats to time (png, svg, pdf, json) as plain arguments and set the number of timed pairs with `--pairs`, from 1 to 1000. Even counts should give a proper median. A `--help` text should explain this, and bad arguments should stop the run with an error before any timing. With no arguments, the same comparisons and pair count should apply as today.

The benchmark's `main` constructs a `QCoreApplication` from `argc` and `argv` and goes straight on to set the platform and create the temporary directory. The arguments never influence what is timed. The five `compare` calls at the end run unconditionally: two for png, and one each for svg, pdf and json. None of them passes a pair count, so the default of 21 in the signature of `compare` always applies.

That is costly when only one format is of interest. The loop in `compare` runs `pairs + 1` times, where the extra round is probably a warm-up, and each round is a pair of processes. With 21 that makes 22 rounds, or 44 processes per comparison and 220 for the five together. Someone tuning the svg output needs 44 of those and waits for all 220. A quick check with a handful of pairs is impossible without rebuilding.

I use `QCommandLineParser`, because it belongs to the same Qt library that the file already uses, and it gives me the help text and the rejection of unknown options for free. Reading `argv` by hand would need its own handling for `--pairs 5` against `--pairs=5`. Environment variables would also work, but they are harder to discover, and a misspelt one is silently ignored.

Formats become positional arguments, since they are what the caller picks most often, and an empty list means all of them. I considered matching on the printed comparison name instead. However, that name contains spaces and dashes, and a mistyped pattern would simply match nothing. A short list of known formats lets me reject a typo with a message. Naming png selects both png comparisons, because the one against `--help` and the one against the bare Qt program describe the same output.

The pair count needs bounds. Zero would leave `median` with an empty list to index, so the lowest accepted value is 1. At the other end, `pairs + 1` overflows for the largest `int`, and a count of that size is useless anyway, so I stop at 1000. Text that is not a whole number fails the `toInt` check and gets the same message. Both checks come before the temporary directory is created and before any process starts, and they return 1.

A free choice of count also exposes a detail in `median`. It returns `values[values.size() / 2]` after sorting, which is right for an odd size such as 21 but takes the upper of the two middle values for an even size. For the ratios 1.0, 1.2, 1.4 and 1.6 it returns the element at index 2, which is 1.4. The new version averages the elements at indexes 1 and 2 and returns 1.3. For odd sizes it still returns the single middle element, so the calculation for 21 pairs is unaffected.

Take the arguments `--pairs 4 svg` as an example. Today they have no effect, and the five comparisons run with 21 timed pairs. Afterwards `pairs` is 4 and `formats` holds only svg, so one comparison runs with five rounds, or ten processes. With `--pairs 0`, or with a format such as `gif`, the program now writes a message to standard error and returns 1, where today it would run the full set.

I drop the default from the `pairs` parameter of `compare` and keep 21 as the default value of the option. If both places held the number, they could drift apart, and a future call that forgot to pass the count would quietly ignore the user's choice. The comparison names, their order and the arguments given to the timed programs stay as they are. Repeating a format has no extra effect, because `wanted` only asks whether it is in the list. The comment at the top also gains a sentence about the new arguments.

The one change for existing callers is that stray arguments are no longer tolerated, so any script that passes some should be checked. As for tests, timings are no basis for assertions, but the argument handling is. It is worth pinning down that `--pairs 0`, `--pairs 1001`, `--pairs abc` and an unknown format exit with 1, and that `--pairs 1 json` prints a single result line for json. An even count checked against a hand-computed median would cover the averaging.

@@ -1,6 +1,8 @@
 // The chart on the command line, timed as whole processes against zorvane-reading --help
 // and against a bare Qt program that saves a page of the same size as PNG. Runs go in
 // pairs, A then B, and each pair gives a ratio: the median ratio is the figure.
+// Formats named as arguments limit the run to those; --pairs sets how many pairs are timed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,11 +27,14 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void compare(const char* name, const QStringList& a, const QString& bProgram, const QStringList& b,
-             int pairs = 21)
+             int pairs)
 {
     QList<double> ratios, aTimes, bTimes;
     for (int i = 0; i < pairs + 1; ++i) {
@@ -54,6 +59,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pairsOption(
+        QStringLiteral("pairs"), QStringLiteral("Timed pairs in each comparison, 1 to 1000."),
+        QStringLiteral("count"), QStringLiteral("21"));
+    parser.addOption(pairsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("formats"),
+        QStringLiteral("Formats to time: png, svg, pdf, json. All of them when none is named."),
+        QStringLiteral("[formats...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int pairs = parser.value(pairsOption).toInt(&isNumber);
+    if (!isNumber || pairs < 1 || pairs > 1000) {
+        std::fprintf(stderr, "--pairs takes a whole number from 1 to 1000\n");
+        return 1;
+    }
+    const QStringList known{"png", "svg", "pdf", "json"};
+    const QStringList formats = parser.positionalArguments();
+    for (const QString& format : formats) {
+        if (!known.contains(format)) {
+            std::fprintf(stderr, "unknown format: %s\n", qPrintable(format));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const char* format) {
+        return formats.isEmpty() || formats.contains(QLatin1String(format));
+    };
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
     const QStringList kate{"--first", "KATE",    "--middle", "LOUISE", "--last", "WOOD",   "--day",
@@ -63,12 +98,20 @@
         return kate + QStringList{"--format", format, "--output",
                                   dir.filePath(QStringLiteral("chart.") + format)};
     };
-    compare("--chart --format png vs --help", chart("png"), QStringLiteral(ZORVANE_READING), help);
-    compare("--chart --format png vs bare Qt PNG", chart("png"), QStringLiteral(PNG_PEER),
-            {dir.path()});
-    compare("--chart --format svg vs --help", chart("svg"), QStringLiteral(ZORVANE_READING), help);
-    compare("--chart --format pdf vs --help", chart("pdf"), QStringLiteral(ZORVANE_READING), help);
-    compare("--chart --format json vs --help", chart("json"), QStringLiteral(ZORVANE_READING),
-            help);
+    if (wanted("png")) {
+        compare("--chart --format png vs --help", chart("png"), QStringLiteral(ZORVANE_READING),
+                help, pairs);
+        compare("--chart --format png vs bare Qt PNG", chart("png"), QStringLiteral(PNG_PEER),
+                {dir.path()}, pairs);
+    }
+    if (wanted("svg"))
+        compare("--chart --format svg vs --help", chart("svg"), QStringLiteral(ZORVANE_READING),
+                help, pairs);
+    if (wanted("pdf"))
+        compare("--chart --format pdf vs --help", chart("pdf"), QStringLiteral(ZORVANE_READING),
+                help, pairs);
+    if (wanted("json"))
+        compare("--chart --format json vs --help", chart("json"), QStringLiteral(ZORVANE_READING),
+                help, pairs);
     return 0;
 }
